Storing, copying or resetting the active slot should reach the rest of the plugin as one change. Today the values being applied are compared with the slot's old baseline, so an unmodified slot can briefly show as modified and notify before its new preset key and baseline are in place. A parameter change can also go unnoticed when it arrives at the end of a switch or during a baseline capture, including a capture for the inactive slot. Each operation should settle the modified flag once, after its values are live. Storing into the active slot should always re-evaluate that flag.

The modified flag of the active slot is recomputed from parameter callbacks. That works for a knob or for automation, where one value moves and the flag follows. It works badly when a slot operation replaces the whole parameter tree, because each callback then compares a half-finished state with a baseline that is about to be replaced. The suppression window exists for this purpose, and `parameterChanged` drops every callback while it is open.

The trouble is that only slot switching and baseline capture open that window. `storeSlotState` calls `applyStateToLive` for the active slot without any protection, and both `copySlot` and `resetSlotToDefault` go through `storeSlotState`. The comment at the top of the file says that bulk changes open a window so their own callbacks cannot flip flags, but these three bulk changes do not.

Take a copy from B to A while A is active. A has `Release` at 250 ms with a baseline of 250 ms and is unmodified. B has 100 ms in both places and is unmodified too. Under the present lines `storeSlotState` makes 100 ms live, and the callback compares it with 250 ms, sets `modified` to true and notifies. Only then does `setSlotInfo` write B's key, baseline and flag, and it notifies a second time. At the first notification A reads as modified under its old preset key, which is true of neither the old nor the new state.

With the new lines, `copySlot` opens the window before the values go live, so that callback is dropped. `setSlotInfo` then writes the baseline and the flag, and the copy's own single notification follows. The flag of A stays false from start to finish. `resetSlotToDefault` has the same shape: `Release` going from 250 ms back to its 100 ms default currently marks the slot modified just before the reset clears the flag again.

There is a second weakness in how the window is closed. `switchTo` calls `recomputeModified` first and `endDirtySuppression` afterwards. Suppose B has a `Mix` baseline of 50, the comparison finds 50, and host automation then moves `Mix` to 60 before the window closes. That callback is dropped, and the comparison has already run. B stays unmodified at 60 until some other tracked parameter moves.

Closing first and comparing second removes that gap. A change that arrives while the window is open should be caught by the later comparison, since a parameter probably holds its new value before its listeners are called. A change that arrives after closing triggers its own comparison. `captureBaselineFromLive` needs the same treatment, because `takeBaselineFrom` currently clears the flag and closes the window without looking at the live values again. I call `recomputeModified` there, and only for the active slot, since comparing live values with an inactive slot's baseline means nothing. Normally the baseline has just been read from those live values, so the flag stays false and nothing is notified.

For the window itself I use a small scoped class, `DirtySuppression`, in the anonymous namespace. Repeating the pair `suppressDirtyFor` and `endDirtySuppression` by hand in more functions is the obvious alternative, but `copySlot` and `resetSlotToDefault` have early returns after the window opens, and a missed close would drop callbacks for up to 200 ms. The destructor covers those exits. Both calls it needs are already public, so the class declaration does not have to change.

The class also takes the slot being changed, and it opens nothing when that slot is inactive. Callbacks are compared only for the active slot, so a window around work on the inactive one protects nothing and merely swallows changes that belong to the other slot. `takeBaselineFrom` has that flaw today, because it opens the window whatever slot it is given. The decision is taken once, in the constructor, because `switchTo` changes the active index while its window is open. For the same reason `switchTo` passes the slot it is leaving, which is still active at that point.

Nesting needs care, because `endDirtySuppression` closes the window entirely instead of returning to an outer one. I order the work so that this does no harm. In `copySlot` the inner `setSlotInfo` closes the window once the baseline and flag are written. In `resetSlotToDefault` and `switchTo` the baseline capture comes after the new values are live, so any callback let through afterwards is compared with the right baseline. Restoring an outer deadline would be more general, but it would need more state for no gain in these paths.

`copySlot` and `resetSlotToDefault` can no longer call `storeSlotState`, because that function now settles the flag itself and would do so against the old baseline. They write through `setStoredState` and then apply the block. The checks on incoming data move into `readSlotTree`, which returns an invalid tree for unreadable bytes and for a foreign root type alike. `applyStateToLive` and `storeSlotState` use the same helper, and `applyTreeToLive` still refuses a tree of the wrong type, so unreadable data keeps returning false.

The comparison loop moves out of `recomputeModified` into `differsFromBaseline`, still snapping both sides and comparing display text. `switchTo` needs the result without the notification that `recomputeModified` sends when the flag flips, since it notifies at its end anyway. It can now write the flag directly and announce the switch once. `getSlotBaseline` returns a fixed-size array by value, so the comparison still allocates nothing of its own on the audio thread.

One result can differ for a caller. `storeSlotState` on the active slot now recomputes the flag even if no tracked value moved, where today a flag set by hand would survive such a store. I think that is right, since the flag should describe the state just stored. The slot menu passes a stored key, flag and baseline to `setSlotInfo`, which still writes the given flag as it stands without second-guessing it. `copySlot` relies on that too, so the target keeps reading exactly like its source.

Some limits stay. `applyStateToLive` and `applyTreeToLive` open no window of their own, because session restore calls them as steps of a longer sequence and a window that closes inside them could end one held around that sequence. `setSlotInfo` on the active slot now closes any window that happens to be open, so it still has to be checked that nothing calls it in the middle of such a sequence. The window also remains limited to 200 ms, as it is for switching now.

Tests should wire a listener to `parameterChanged` and count notifications. Copying an unmodified B onto an active, unmodified A with different values should give exactly one notification, with the flag false and the new key in place when it arrives. Resetting an active slot should behave the same way. Storing different values into an active slot that has a baseline should leave it modified after one notification, and storing its baseline values back should clear the flag. Finally, changing a tracked parameter straight after `captureBaselineFromSlot` on the inactive slot should mark the active one modified.

@@ -3,10 +3,12 @@
  * into the slot being left and applies the other slot's stored tree, carrying the live Bypass
  * across; stored trees are stripped and re-encoded before they are kept. Each slot holds a
  * baseline of normalised tracked values, and parameterChanged recomputes the active slot's
- * modified flag by comparing live and baseline values through compareSnap and compareText. Bulk
- * changes open a suppression window so their own callbacks cannot flip flags, then close it and
- * recompute. connectTrackedParameters must run before baseline or comparison work, since
- * unresolved parameters are skipped.
+ * modified flag by comparing live and baseline values through compareSnap and compareText. Every
+ * slot operation that touches the active slot (store, copy, reset, switch, baseline capture) holds
+ * a suppression window so its own callbacks cannot flip flags, and settles the flag once its
+ * values are live. Work on the inactive slot opens no window, so changes to the active slot are
+ * still noticed meanwhile. connectTrackedParameters must run before baseline or comparison work,
+ * since unresolved parameters are skipped.
  */
 #include "plugin/SettingsSlots.h"
 
@@ -21,8 +23,8 @@
 
 namespace
 {
-// Suppression window opened around baseline capture and slot switching; both close it themselves
-// when done.
+// Longest time one slot operation can hold off modified-flag updates; DirtySuppression closes the
+// window earlier, as soon as the operation is done.
 constexpr juce::uint32 baselineGuardMs = 200;
 const juce::String defaultPresetKey { "Factory/Default" };
 
@@ -46,6 +48,71 @@
 
     return nullptr;
 }
+
+// The parameter tree held in a stored block; an invalid tree for unreadable data or a foreign
+// root type.
+juce::ValueTree readSlotTree (const juce::MemoryBlock& blob)
+{
+    const auto xml = SafeXml::fromBinary (blob);
+    if (xml == nullptr)
+        return {};
+
+    const auto tree = juce::ValueTree::fromXml (*xml);
+    return tree.hasType (parameterTreeType()) ? tree : juce::ValueTree();
+}
+
+// Whether any tracked parameter's live value reads differently from its baseline value.
+// Unresolved parameters are skipped.
+bool differsFromBaseline (const std::array<juce::RangedAudioParameter*, TrackedParameters::count>& live,
+                          const SettingsSlots::Baseline& baseline) noexcept
+{
+    for (size_t i = 0; i < live.size(); ++i)
+    {
+        const auto* parameter = live[i];
+        if (parameter == nullptr)
+            continue;
+
+        const auto& id = parameter->paramID;
+        // Both sides are snapped and rendered as display text before comparing, so invisible
+        // differences don't count: Attack snaps to 0.1 steps, so 10.04 and 10.01 both become
+        // "10.0" and compare equal. The first difference settles it.
+        const auto now = compareSnap (id, *parameter, parameter->getValue());
+        const auto base = compareSnap (id, *parameter, baseline[i]);
+
+        if (compareText (id, parameter->convertFrom0to1 (now)) != compareText (id, parameter->convertFrom0to1 (base)))
+            return true;
+    }
+
+    return false;
+}
+
+// Holds the suppression window open while one slot is changed. Parameter callbacks only ever
+// compare the active slot, so a change to the inactive slot opens no window: it would merely
+// swallow callbacks that belong to the active one.
+class DirtySuppression
+{
+public:
+    // Whether the slot is active is decided here once, since a switch changes the active slot
+    // while its window is open.
+    DirtySuppression (SettingsSlots& owner, int changedSlot) noexcept
+        : slots (owner), opened (SettingsSlots::index (changedSlot) == owner.getActiveSlot())
+    {
+        if (opened)
+            slots.suppressDirtyFor (baselineGuardMs);
+    }
+
+    ~DirtySuppression() noexcept
+    {
+        if (opened)
+            slots.endDirtySuppression();
+    }
+
+private:
+    SettingsSlots& slots;
+    const bool opened;
+
+    JUCE_DECLARE_NON_COPYABLE (DirtySuppression)
+};
 } // namespace
 
 SettingsSlots::SettingsSlots (juce::AudioProcessorValueTreeState& liveParameters, std::function<void()> notifyStateChanged)
@@ -88,12 +155,9 @@
 
 bool SettingsSlots::applyStateToLive (const juce::MemoryBlock& blob)
 {
-    const auto xml = SafeXml::fromBinary (blob);
-    // Unreadable data returns false and leaves the live parameters unchanged.
-    if (xml == nullptr)
-        return false;
-
-    return applyTreeToLive (juce::ValueTree::fromXml (*xml));
+    // Unreadable data gives an invalid tree, which is refused and leaves the live parameters
+    // unchanged.
+    return applyTreeToLive (readSlotTree (blob));
 }
 
 bool SettingsSlots::applyTreeToLive (juce::ValueTree tree)
@@ -122,28 +186,33 @@
     slot = index (slot);
     // The blob is checked and re-encoded before storing, so a foreign or unreadable tree leaves
     // the slot as it was and returns false.
-    const auto xml = SafeXml::fromBinary (blob);
-    if (xml == nullptr)
-        return false;
-
-    const auto tree = juce::ValueTree::fromXml (*xml);
-    if (! tree.hasType (parameterTreeType()))
+    const auto tree = readSlotTree (blob);
+    if (! tree.isValid())
         return false;
 
     const auto normalised = encodeStripped (tree);
     if (normalised.isEmpty())
         return false;
 
-    {
-        // The lock covers only the assignment; applying to the live parameters happens after
-        // release, as the nesting rule requires.
-        const juce::SpinLock::ScopedLockType lock (slotLock);
-        slotAt (slot).storedState = normalised;
-    }
+    // setStoredState holds the lock only for the assignment; applying to the live parameters
+    // happens after release, as the nesting rule requires.
+    setStoredState (slot, normalised);
+
+    if (slot != getActiveSlot())
+        return true;
 
     // Storing into the active slot also makes it live, and the result reports whether that apply
     // succeeded.
-    return slot == getActiveSlot() ? applyStateToLive (normalised) : true;
+    bool applied = false;
+    {
+        const DirtySuppression suppression (*this, slot);
+        applied = applyStateToLive (normalised);
+    }
+
+    // Compared once, with all values in place and the window closed, so a change arriving now is
+    // caught either here or by its own callback.
+    recomputeModified (slot);
+    return applied;
 }
 
 bool SettingsSlots::getSlotState (int slot, juce::MemoryBlock& out)
@@ -191,10 +260,16 @@
     for (int i = 0; i < TrackedParameters::count; ++i)
         values[(size_t) i] = i < baseline.size() ? baseline[i] : 0.0f;
 
-    auto& s = slotAt (slot);
-    s.hasBaseline = hasBaselineFlag;
-    setBaseline (slot, values);
-    s.modified = modified;
+    {
+        // No callback may compare the live values with a half-written baseline.
+        const DirtySuppression suppression (*this, slot);
+        auto& s = slotAt (slot);
+        setBaseline (slot, values);
+        s.hasBaseline = hasBaselineFlag;
+        // The flag is taken as given and not recomputed.
+        s.modified = modified;
+    }
+
     notify();
 }
 
@@ -213,9 +288,18 @@
     if (! getSlotState (from, blob))
         return false;
 
+    const auto normalised = encodeStripped (readSlotTree (blob));
+    if (normalised.isEmpty())
+        return false;
+
     const auto baseline = getSlotBaseline (from);
 
-    if (! storeSlotState (to, blob))
+    // storeSlotState would settle the flag against the target's old baseline, so the state is
+    // written here and the window stays open until setSlotInfo has put the new baseline in place.
+    const DirtySuppression suppression (*this, to);
+    setStoredState (to, normalised);
+
+    if (to == getActiveSlot() && ! applyStateToLive (normalised))
         return false;
 
     // The target then takes the source's key, modified flag and baseline, so it reads exactly like
@@ -251,18 +335,32 @@
     resetTreeToDefaults (tree);
 
     const auto blob = encodeStripped (tree);
-    if (blob.isEmpty() || ! storeSlotState (slot, blob))
-        return false;
-
-    // For the active slot the live values are now the defaults, so the baseline comes from them;
-    // an inactive slot loses its baseline so ensureBaseline retakes it on the next switch.
-    if (slot == getActiveSlot())
+    if (! readSlotTree (blob).isValid())
+        return false;
+
+    // The defaults must not be compared with the old baseline while they are being applied.
+    const DirtySuppression suppression (*this, slot);
+    const bool active = slot == getActiveSlot();
+    setStoredState (slot, blob);
+
+    if (active && ! applyStateToLive (blob))
+        return false;
+
+    setPresetKey (slot, defaultPresetKey);
+
+    // For the active slot the live values are now the defaults, so the baseline comes from them
+    // and the flag is settled with it; an inactive slot loses its baseline so ensureBaseline
+    // retakes it on the next switch.
+    if (active)
+    {
         captureBaselineFromLive (slot);
+    }
     else
+    {
         slotAt (slot).hasBaseline = false;
-
-    setPresetKey (slot, defaultPresetKey);
-    slotAt (slot).modified = false;
+        slotAt (slot).modified = false;
+    }
+
     notify();
     return true;
 }
@@ -285,22 +383,26 @@
         captureLiveState (slotAt (leaving).storedState);
     }
 
-    // The slot being left must keep the modified flag it had: the parameter callbacks caused by
-    // applying the other slot's values would otherwise compare them against its baseline.
-    suppressDirtyFor (baselineGuardMs);
-
-    // An empty stored state leaves the live values as they are, so the target takes over the
-    // leaving slot's settings.
-    if (const auto incoming = copyStoredState (target); ! incoming.isEmpty())
-        applyStateToLive (incoming);
-
-    // The active index changes only after the incoming values are live; a baseline taken next
-    // leaves the slot unmodified.
-    stateA = (target == 0);
-    ensureBaseline (target);
-    recomputeModified (target);
-
-    endDirtySuppression();
+    {
+        // The slot being left must keep the modified flag it had: the parameter callbacks caused
+        // by applying the other slot's values would otherwise compare them against its baseline.
+        // It is still the active slot here, so the window opens for it.
+        const DirtySuppression suppression (*this, leaving);
+
+        // An empty stored state leaves the live values as they are, so the target takes over the
+        // leaving slot's settings.
+        if (const auto incoming = copyStoredState (target); ! incoming.isEmpty())
+            applyStateToLive (incoming);
+
+        // The active index changes only after the incoming values are live; a baseline taken next
+        // leaves the slot unmodified.
+        stateA = (target == 0);
+        ensureBaseline (target);
+    }
+
+    // Compared after the window has closed, so a change dropped inside it is still seen. The flag
+    // is written directly because the switch is announced below in any case.
+    slotAt (target).modified = hasBaseline (target) && differsFromBaseline (tracked, getSlotBaseline (target));
     notify();
 }
 
@@ -321,20 +423,24 @@
 
 void SettingsSlots::takeBaselineFrom (int slot, const std::function<float (int)>& normalisedValueOf)
 {
+    const DirtySuppression suppression (*this, slot);
     auto& s = slotAt (slot);
-    suppressDirtyFor (baselineGuardMs);
 
     for (int i = 0; i < TrackedParameters::count; ++i)
         s.baseline[(size_t) i] = tracked[(size_t) i] != nullptr ? clampUnit (normalisedValueOf (i)) : 0.0f;
 
     s.hasBaseline = true;
     s.modified = false;
-    endDirtySuppression();
 }
 
 void SettingsSlots::captureBaselineFromLive (int slot)
 {
     takeBaselineFrom (slot, [this] (int i) { return tracked[(size_t) i]->getValue(); });
+
+    // A parameter that moved during the capture had its callback dropped, so the active slot is
+    // compared once more; normally nothing differs and the flag stays false.
+    if (index (slot) == getActiveSlot())
+        recomputeModified (slot);
 }
 
 bool SettingsSlots::captureBaselineFromSlot (int slot)
@@ -368,23 +474,7 @@
         return;
     }
 
-    bool differs = false;
-
-    for (int i = 0; i < TrackedParameters::count && ! differs; ++i)
-    {
-        auto* parameter = tracked[(size_t) i];
-        if (parameter == nullptr)
-            continue;
-
-        const auto& id = parameter->paramID;
-        // Both sides are snapped and rendered as display text before comparing, so invisible
-        // differences don't count: Attack snaps to 0.1 steps, so 10.04 and 10.01 both become
-        // "10.0" and compare equal. The loop stops at the first difference.
-        const auto live = compareSnap (id, *parameter, parameter->getValue());
-        const auto base = compareSnap (id, *parameter, s.baseline[(size_t) i].load());
-
-        differs = compareText (id, parameter->convertFrom0to1 (live)) != compareText (id, parameter->convertFrom0to1 (base));
-    }
+    const bool differs = differsFromBaseline (tracked, getSlotBaseline (slot));
 
     // exchange stores the new flag and returns the old one, so notify fires only when the flag
     // actually changes.
@@ -394,8 +484,8 @@
 
 void SettingsSlots::parameterChanged (const juce::String& parameterID) noexcept
 {
-    // Inside the suppression window every callback is dropped; whoever opened it recomputes
-    // afterwards.
+    // Inside the suppression window every callback is dropped; whoever opened it settles the flag
+    // itself.
     if (juce::Time::getMillisecondCounter() < suppressDirtyUntil.load())
         return;
 
